A body that moves very fast does not travel as far in a physics step as its velocity says. Box2D limits how far a body may move or turn in one of its steps, and it cuts the velocity of a body that would go further. Someone who sets a velocity of 150 units per second therefore sees the body slow down without any collision or drag. Bodies already moving or spinning faster than this limit should keep their speed, up to a fixed bound on the extra work per step. Steps in which no body reaches the limit should behave as they do today, and forces should still act over the whole step.

World::Step gives the whole fixed step to Box2D in a single call, b2.Step(dt, 8, 3), whatever the bodies are doing. That is fine for ordinary speeds. However, Box2D has a built-in limit on the motion of a body within one of its steps: b2_maxTranslation for movement and b2_maxRotation for turning. When the product of velocity and step time exceeds the limit, the solver scales the velocity down until it fits. The lower velocity is permanent, because the solver stores it back in the body.

The limit applies per step, so the speed at which it takes effect depends on dt. With the default length scale, b2_maxTranslation is 2 units and b2_maxRotation is half of pi radians. At a step of 0.02 seconds this means 100 units per second and about 78.5 radians per second, or 4500 degrees per second. A projectile or a fast spinner can reach these speeds, and nothing tells the caller that its velocity has been reduced.

Take a body with gravity scale 0 and no drag, moving at 150 units per second, with dt at 0.02. It should move 3 units. Under the present call Box2D scales the motion to 2 units and leaves the body at 100 units per second. With the new code the required number of parts is 150 times 0.02 divided by 2, which is 1.5 and rounds up to 2. Each part lasts 0.01 seconds and moves the body 1.5 units, which is below the limit. The body moves 3 units and keeps its 150 units per second.

A body at 60 units per second under the same conditions moves 1.2 units, so it needs one part. Box2D then receives the same dt and the same iteration counts as today, because dividing dt by 1 leaves it unchanged. This matters to me more than the fast case: ordinary scenes must not get slightly different results from this feature.

The obvious alternative is to raise b2_maxTranslation, but that is a compile-time constant of the library, and it is there to keep the solver stable. Always running several short steps would also avoid the limit, but every scene would then pay for it, and the results of every scene would shift a little. Splitting the step only when a body would reach the limit avoids both problems.

For the decision I want to follow what Box2D does at the start of a step. For a dynamic body it first adds gravity times the gravity scale, and then divides by one plus drag times dt. PartsFor therefore compares the damped speed with the limit. Consider a body at 120 units per second with a drag of 100: after damping it has 40 units per second and moves only 0.8 units, so it is not limited today and must not cause a split.

Once a split is needed, I size it from the larger of the starting speed and the speed after gravity, both without drag. Shorter parts damp less per part, so the damped speed of the full step would be too low an estimate. Gravity can also push a body over the limit during the step. A body falling at 99.9 units per second with normal gravity reaches about 100.1 in a step of 0.02 seconds, so it gets two parts. Kinematic bodies receive neither gravity nor drag from Box2D, so for them both terms are left out.

Forces are the main trap. Box2D clears accumulated forces at the end of each step by default, so with a plain loop an applied force would act only during the first part. In a step of two parts the body would get half the intended change in velocity. The public description of AddForce promises force times step divided by mass. I therefore turn automatic clearing off for every part except the last, where it is on again.

This also leaves the Box2D world with its normal setting once the loop has finished. The physics benchmark calls b2.Step directly on the same world, so it should not find automatic clearing switched off. Changing the setting once in the constructor and calling ClearForces in World::Step would affect that direct use.

The number of parts has to be bounded, because each one solves the whole world and not just the fast body. I choose a maximum of 8. At 0.02 seconds that raises the linear limit from 100 to 800 units per second. Above that, Box2D still reduces the velocity, but a single runaway body cannot multiply the cost of a step without end. The loop over the bodies also stops as soon as the maximum is reached.

Bad values need some care, since the count ends up as an int. A NaN speed fails the comparison in PartsFor and asks for one part, so it changes nothing. An infinite speed gives an infinite count, which meets the check against the maximum before any conversion takes place. Sleeping and static bodies are skipped, since they do not move by themselves. A force that is still waiting cannot be taken into account, because Box2D offers no way to read it. If such a force launches a body past the limit, the body is planned for from the following step on.

The stepping flag must cover all parts together. Between two parts Box2D itself is not locked, yet the bodies are only part of the way through the step. Setting the flag before the first part and clearing it after the last keeps that intermediate state closed to synchronisation. WriteBack, Sync and the trigger pass still run once, after the full dt, so scene objects get one result per fixed step. Trigger callbacks do not become more frequent either.

The new code stays inside this source file. The decision needs nothing stored in World, because it is worked out afresh from the velocities at the start of each step. The iteration counts 8 and 3 get names, since the call now sits in a loop and bare numbers next to a part count would be easy to misread. The caller that passes fixedDeltaTime keeps passing the whole value, and I note there that the division happens further down.

Tests should pin down a body at 150 units per second without gravity or drag: after one step of 0.02 seconds it has moved about 3 units and still reports 150. A second case should spin a body at 6000 degrees per second, which turns about 2.09 radians in that step and so needs two parts. A third should apply a force to a slow body while another body is fast, and expect the full change in velocity. Finally, a scene of slow bodies should match a direct Box2D step of the same length exactly.

@@ -2,12 +2,14 @@
  * Holds the one physics world and keeps it in step with the components and the engine's phases.
  * Changes are first only marked, by comparing component fields with the values last applied; Sync
  * then pushes marked bodies, colliders and joints into Box2D. A step runs scan, sync, Box2D,
- * write-back, sync, trigger pass and exit flush, in that order. InstallPhysics hooks this into the
- * engine, and the functions in the physics namespace act on the current world.
+ * write-back, sync, trigger pass and exit flush, in that order. The Box2D stage is split into
+ * several shorter steps when a body is too fast for a single one. InstallPhysics hooks this into
+ * the engine, and the functions in the physics namespace act on the current world.
  */
 #include "engine/physics/detail/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/fields.h"
@@ -21,6 +23,13 @@
 // Counts up with every World, so a number names one world even if a later one gets the same
 // address.
 uint64_t gGeneration = 0;
+
+// Solver iterations of every Box2D step.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+// The most parts a step is split into for fast bodies. Each part solves the whole world, so this
+// bounds the cost; a body that would need more parts is slowed down by Box2D.
+constexpr int kMaxStepParts = 8;
 
 // Destroys the world when the engine that installed it goes away: the engine owns the system
 // callbacks, so the last one holding this guard is freed after every object is gone.
@@ -151,12 +160,78 @@
   }
 }
 
+namespace {
+
+// The linear or angular motion of one body over a step, in units or radians per second.
+struct Motion {
+  float start;  // speed at the start of the step
+  float end;    // speed with the gravity of the whole step added, before drag
+  float drag;
+  float limit;  // the furthest Box2D moves or turns a body in one of its steps
+};
+
+// Box2D applies gravity and drag to dynamic bodies only.
+Motion LinearMotion(const b2Body& body, b2Vec2 gravity, float dt) {
+  const bool dynamic = body.GetType() == b2_dynamicBody;
+  const b2Vec2 v = body.GetLinearVelocity();
+  b2Vec2 end = v;
+  if (dynamic) end += (dt * body.GetGravityScale()) * gravity;
+  return {v.Length(), end.Length(), dynamic ? body.GetLinearDamping() : 0.0f, b2_maxTranslation};
+}
+
+Motion AngularMotion(const b2Body& body) {
+  const bool dynamic = body.GetType() == b2_dynamicBody;
+  const float speed = std::fabs(body.GetAngularVelocity());
+  return {speed, speed, dynamic ? body.GetAngularDamping() : 0.0f, b2_maxRotation};
+}
+
+// How many parts (not rounded) a step needs so that Box2D does not cut this motion short.
+float PartsFor(const Motion& m, float dt) {
+  // The same order as in Box2D, gravity and then drag, so a step that it would not limit stays
+  // whole. A NaN speed fails the test and asks for nothing.
+  const float travel = m.end * dt / (1 + m.drag * dt);
+  if (!(travel > m.limit)) return 1;
+  // Drag is left out here because it takes less from the speed in a shorter step.
+  return std::max(m.start, m.end) * dt / m.limit;
+}
+
+// The number of equal parts for a step of `dt`, from 1 to kMaxStepParts. Pending forces are not
+// considered, as Box2D does not let them be read.
+int PartsOfStep(const World& w, float dt) {
+  const b2Vec2 gravity = w.b2.GetGravity();
+  float parts = 1;
+  for (const BodyData* b : w.bodies) {
+    const b2Body* body = b->body;
+    if (!body || !body->IsAwake() || body->GetType() == b2_staticBody) continue;
+    parts = std::max(parts, PartsFor(LinearMotion(*body, gravity, dt), dt));
+    parts = std::max(parts, PartsFor(AngularMotion(*body), dt));
+    // Checked before the conversion below, which an infinite speed would break.
+    if (parts >= kMaxStepParts) return kMaxStepParts;
+  }
+  return static_cast<int>(std::ceil(parts));
+}
+
+// Advances Box2D by `dt` in as many equal parts as the fastest body needs.
+void StepBox2D(World& w, float dt) {
+  const int parts = PartsOfStep(w, dt);
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    // Forces act over the whole step, so only the last part clears them. That also leaves the
+    // world with Box2D's default setting.
+    w.b2.SetAutoClearForces(i == parts - 1);
+    w.b2.Step(partDt, kVelocityIterations, kPositionIterations);
+  }
+}
+
+}  // namespace
+
 void World::Step(float dt) {
   ScanFields();
   Sync();
   if (dt > 0) {
     stepping = true;
-    b2.Step(dt, 8, 3);
+    // The flag spans all parts: Box2D is unlocked between them, but the step is not finished.
+    StepBox2D(*this, dt);
     stepping = false;
   }
   WriteBack(*this);
@@ -206,6 +281,7 @@
   });
   w->systemIds[1] = engine.AddSystem(Phase::PhysicsStep, [alive, &engine] {
     if (!alive()) return;
+    // Always the whole fixed step; Step itself divides it for Box2D when a body is too fast.
     Current()->Step(engine.Time().fixedDeltaTime);
   });
   // Delivers exits for pairs dropped since the last step, including in frames that had no step.
